An archive move works out its surplus once, when it starts, and then works that number down. If rows leave "Messages" some other way while the move is under way, for example because an operator deletes them, the move still archives the full original number and leaves the table below the limit the caller asked for.

Before a batch is taken, the move should confirm that the surplus still exists, and it should take fewer rows or end early when it has shrunk. Long tables must not be counted in full again, and the check's cost should count towards the time budget.

ArchiveMover::step relies on over_, which the class describes as the rows the table holds above the limit. That is true when the move starts, but afterwards step only subtracts done.moved from it. The move is deliberately split over turns of the event loop so that the window keeps answering, so other code can delete rows between two batches. Nothing in step notices that, and nextRows is asked for std::min(over_, batch_) rows from a number that may be out of date.

The class promises that a move stops as soon as "Messages" holds no more rows than the limit. Take 1200 rows and a limit of 1000, so over_ is 200, with batch_ at 40 and enough rows in the chosen states. If 190 rows are deleted before the next batch, the table holds 1010 rows. The present code still asks for 40 rows, and if they all move, the table is down to 970. over_ is then 160, so the move carries on and can end with 810 rows in the table.

The obvious remedy is to call store_.count() in every step, but the comment in start rejects that for a good reason: on a long table the count would cost more than the batch. Recounting only when over_ gets close to zero is cheaper, but a large batch in the middle of the run could still overshoot. What step needs is a smaller answer, namely whether the surplus covers the batch it is about to take. A count over a subquery with LIMIT gives that answer after reading at most limit plus the wanted number of rows, however long the table is.

I put this in a helper, surplusUpTo, which returns the surplus capped at the wanted number. If the result equals that number, the surplus covers the batch and over_ stays as it is. If it is smaller, the inner query ran out of rows before its LIMIT, so the result is the whole surplus and over_ can be set to it. In the example, the query may read up to 1040 rows and finds 1010, so the surplus is 10. The step asks for 10 rows, and if they all move, the table holds exactly 1000 and over_ is 0.

The check only ever lowers over_. Rows that arrive during a move do not raise it, so a run never moves more than the surplus it started with, and newcomers beyond that wait for a later move. A surplus of zero ends the run through finish, like an empty batch, so the archive is closed and the signal is emitted as usual. The plan still describes what the move found at its start, which means outcome().moved can now be lower than plan().toMove() when rows were deleted meanwhile.

If the query fails, the helper returns 0 and the run ends. I prefer that to archiving on a number that could not be confirmed. The bound value is computed as qint64 and kept at zero or above, so a very large limit cannot overflow and a negative one cannot become a negative LIMIT. The subquery gets a name because PostgreSQL, which the program also supports, may require one.

The check costs time in the same turn, so it has to count against budgetMs. Including it in the cost per row would be wrong: it hardly depends on the batch size, so a smaller batch would look dearer per row and shrink the next one again. I therefore time it separately and subtract it from the budget. With 20 rows moved in 10 ms and a 2 ms check, 18 ms remain and the next batch is 36 rows, where the present formula gives 40. With a very high limit the check could use up the whole budget, so the rows always keep at least half of it, and such a turn may run over budget.

A test should start a move with a limit, delete rows from "Messages" before the next batch runs, and expect the table to end at the limit when enough chosen rows exist. A second case should delete the entire surplus and expect finished to arrive with nothing further moved. A third should add rows during the run and check that the number moved does not exceed the initial surplus. A move during which nothing else touches the table should still archive the same rows in the same order, although its batches may be cut differently.

@@ -1,6 +1,7 @@
 /*
  * Moves surplus rows out of "Messages" in batches driven by a zero-interval timer. start settles
- * old marks, counts the table and arms the timer; each step then fetches rows past the cursor
+ * old marks, counts the table and arms the timer; each step then checks that the surplus is still
+ * there, lowers over_ if rows have left the table some other way, fetches rows past the cursor
  * after_, hands them to the archive, lowers over_ by the number moved and rearms the timer. The
  * run ends when the surplus is gone, no rows are left, a write fails or the program is closing.
  */
@@ -24,6 +25,19 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// How many rows "Messages" holds above limit, counted no further than most. The inner LIMIT ends
+// the scan after limit + most rows, so the cost does not grow with the length of the table. A
+// failed query gives 0: without a confirmed surplus nothing is moved.
+int surplusUpTo(const QSqlDatabase& db, int limit, int most) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The subquery has a name because PostgreSQL may require one.
+    q.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Messages LIMIT ?) AS held"));
+    q.addBindValue(std::max<qint64>(0, qint64(limit) + most));
+    if (!q.exec() || !q.next()) return 0;
+    return int(std::clamp<qint64>(q.value(0).toLongLong() - limit, 0, most));
 }
 }  // namespace
 
@@ -57,8 +71,8 @@
     // Runs before the count because settling a mark can delete rows from "Messages"; with an
     // earlier count over_ would be too high and too many rows would move.
     archive_.recover();
-    // Counted once: counting a long table again for every batch would cost
-    // more than the batch itself.
+    // Counted in full only here: counting a long table again for every batch would cost
+    // more than the batch itself. A step only checks that the surplus covers its batch.
     const int rows = store_.count();
     states_ = states(selection);
     // countChosen binds the values of states_, so states_ has to be set first.
@@ -116,7 +130,18 @@
     if (closing_.isSet() || over_ <= 0) return finish();
     QElapsedTimer clock;
     clock.start();
-    const QList<MessageRow> rows = nextRows(std::min(over_, batch_));
+    // Rows can be deleted between two batches; moving the surplus of the start regardless would
+    // leave fewer rows in the table than the limit.
+    const int wanted = std::min(over_, batch_);
+    const int surplus = surplusUpTo(store_.db(), plan_.limit, wanted);
+    if (surplus == 0) return finish();
+    // Below wanted, the count reached the end of the table and is the whole surplus. Rows that
+    // arrive during the move never raise over_; they wait for a later move.
+    if (surplus < wanted) over_ = surplus;
+    // Timed apart from the rows, because the check costs much the same for a small batch.
+    const qint64 checkNs = clock.nsecsElapsed();
+    clock.start();
+    const QList<MessageRow> rows = nextRows(surplus);
     if (rows.isEmpty()) return finish();
     const Archive::Outcome done = archive_.move(rows, Archive::Columns::WithoutTriesAndModem);
     outcome_ += done;
@@ -124,9 +149,14 @@
     if (done.failed) return finish();
     // The next batch is sized to what this one cost, so each fits in the budget.
     const qint64 perRowNs = std::max<qint64>(1, clock.nsecsElapsed() / rows.size());
-    // 20 rows in 10 ms cost 500000 ns each, so a budget of 20 ms makes the next batch 40 rows. The
-    // lower bound of 1 keeps the move going when a single row exceeds the budget.
-    batch_ = int(std::clamp<qint64>(qint64(budgetMs) * 1000000 / perRowNs, 1, kLargestBatch));
+    // The check comes out of the budget too, but with a high limit it must not starve the rows, so
+    // they keep at least half.
+    const qint64 budgetNs = qint64(budgetMs) * 1000000;
+    const qint64 rowsNs = std::max(budgetNs - checkNs, budgetNs / 2);
+    // 20 rows in 10 ms cost 500000 ns each, so a budget of 20 ms less a check of 2 ms makes the
+    // next batch 36 rows. The lower bound of 1 keeps the move going when a single row exceeds the
+    // budget.
+    batch_ = int(std::clamp<qint64>(rowsNs / perRowNs, 1, kLargestBatch));
     next_.start();
 }
 
